The double-jump measurement always takes off 115 px before the step's face, so the highest step a hero clears from nearer or farther cannot be looked up without rebuilding the tool. Let `levelrun --double-jump` accept `--take-off PX`, a whole number from 0 to 500, where 0 skips the step measurement. It combines with `--step` in either order, and a repeated option's last value counts. The default stays 115.

`RunDoubleJump` hands the constant `kStepTakeOff`, which is 115, to every `MeasureDoubleJump` call, so the step tops in the table hold for that one distance. Someone designing a level with a shorter or longer run-up to a ledge gets no figure for it. The measuring function already takes the distance as a parameter, so only the command line stands in the way.

The present argument check cannot simply take one more case. It recognises exactly two shapes: three arguments with `--step` in second place, or `--double-jump` alone. With a second option there would be a shape for each option alone and for both orders together. A loop over option and value pairs, with one usage exit, covers them all and leaves room for another option later. I considered a positional distance after the step, but that would force people to give a step they don't care about and would read badly beside the named `--step`.

The distance is a `float` because that is what `MeasureDoubleJump` takes, and `ParseNumber` is a template that is handed the variable directly. I keep to whole pixels, which is fine enough for placing a step. Zero deserves to be legal: the function's declaration says that maps with a step are played only when the distance is above 0, so 0 gives a quicker run with heights and widths alone. Negative values have no sensible meaning and are refused. The upper limit of 500 keeps out distances that no jump probably reaches; whether the flat maps are long enough for a running take-off at that distance still has to be checked. A very short distance may put the hero against the face before it jumps. If the measurement then fails, the existing error path reports it with status 2.

For `--double-jump --take-off 60`, the present code sees three arguments whose second is not `--step`, falls into the branch for a size other than 1, and returns 1 with the usage text. With the loop, `takeOff` becomes 60, `stepMs` stays 20, and both the standing and the running jump are measured with 60. For `--double-jump --step 1000`, which the tests already run, `stepMs` is 1000 and the distance is 115 before and after. A bare `--step` has no value behind it, matches neither branch and still ends in the usage text, as does a step of 0 or 1001. One small difference follows from the loop: `--step 20 --step 40` is refused today for its length, and will measure with 40.

The usage text has to name the option, and the comment on the constant has to say that 115 is now a default. Tests should pin down that 501, -1, `x` and a missing value after `--take-off` return 1, that both orders of the two options give the same output, and that giving 115 explicitly matches leaving the option out. A run with 0 should succeed as well.

@@ -42,7 +42,7 @@
 constexpr const char* kUsage =
     "usage: levelrun MAP [--ticks N] [--input FILE] [--solution FILE] [--every K] [--seed S] [--context-seed S] "
     "[--no-drop] [--sloppy MS SEED] [--timing PERCENT] [--pointer X Y]\n"
-    "       levelrun --double-jump [--step MS]\n";
+    "       levelrun --double-jump [--step MS] [--take-off PX]\n";
 
 // Takes a number only when the whole text is one in base ten: "12" passes, while "", "12x" and
 // "1.5" are refused. On a refusal `value` keeps what it held, so a default set by the caller
@@ -64,21 +64,32 @@
   return true;
 }
 
-// The double jump's table, standing and running, on maps in the system's scratch folder; the
-// step taken off from as far before its face as the sample courses' ways do.
+// The double jump's table, standing and running, on maps in the system's scratch folder; without
+// --take-off the step is taken off from as far before its face as the sample courses' ways do.
 constexpr float kStepTakeOff = 115;
+// The farthest take-off that --take-off accepts, in px before the step's face.
+constexpr float kMaxStepTakeOff = 500;
 
 int RunDoubleJump(const std::vector<std::string>& args, std::string& out, std::string& err) {
   std::uint32_t stepMs = 20;
-  if (args.size() == 3 && args[1] == "--step") {
-    // A step of 0 would never advance and is refused with the unreadable ones; 1 to 1000 ms pass.
-    if (!ParseNumber(args[2], stepMs) || stepMs == 0 || stepMs > 1000) {
+  float takeOff = kStepTakeOff;
+  // Starts behind --double-jump itself. An option given twice counts with its last value.
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    const bool hasValue = i + 1 < args.size();
+    // Stays false for an unknown option and for one that stands last without its value.
+    bool ok = false;
+    if (arg == "--step" && hasValue) {
+      // A step of 0 would never advance and is refused with the unreadable ones; 1 to 1000 ms pass.
+      ok = ParseNumber(args[++i], stepMs) && stepMs != 0 && stepMs <= 1000;
+    } else if (arg == "--take-off" && hasValue) {
+      // 0 passes: the measurement then leaves out the maps with a step.
+      ok = ParseNumber(args[++i], takeOff) && takeOff >= 0 && takeOff <= kMaxStepTakeOff;
+    }
+    if (!ok) {
       err += kUsage;
       return 1;
     }
-  } else if (args.size() != 1) {
-    err += kUsage;
-    return 1;
   }
   // The maps and the wall caches their loads write go into a folder of the run's own, removed
   // whole at the end.
@@ -100,7 +111,7 @@
   for (const bool running : {false, true}) {
     DoubleJumpCurve curve;
     std::string error;
-    if (!MeasureDoubleJump(map, running, stepMs, 100, kStepTakeOff, curve, error)) {
+    if (!MeasureDoubleJump(map, running, stepMs, 100, takeOff, curve, error)) {
       err += error + "\n";
       status = 2;
       // Leaves the loop instead of returning, so that the folder is still removed. A table already
